The line walk tests only draw into buffers whose rows begin on a 4-byte boundary. `TPixmap::Create` also accepts row alignments that are not a multiple of 4, and rows can then start at any byte offset. A blend, walk or fill that wrongly assumes aligned pixel words would pass today.

Cover such buffers in the alpha blend comparison, the slanted walks and the buffers above 2 MiB, and also for very narrow images, including their clearing. Keep the present cases, and make the tests fail if a buffer does not have the row layout it is meant to have.

These tests compare `drawline` with the point-by-point `plainline`, and they exist because the drawing code takes fast paths that work on whole pixel words. What such a path may assume about memory depends on where a row starts. `TPixmap` places pixel (x, y) at byte `y * pitch + x * 4`, so the pitch alone decides whether the pixels of a row sit on a 4-byte boundary.

At present every buffer in these tests has a pitch that is a multiple of 4. `patterned` calls `TPixmap::Create(w, h)` and gets the default `align` of 4. The large buffer test uses 4 and 4096, and both keep the rows on word boundaries. However, the contract of `Create` is wider: rows are padded to a multiple of `align` bytes, and only the format, the size limit and a failed allocation lead to a refusal. An `align` such as 37 is therefore valid input, and it moves most rows off the boundary.

The 61 x 4 buffer of the alpha test shows the difference. Its rows hold 244 bytes of pixels. With `align` 4 the pitch is 244, and the rows start at bytes 0, 244, 488 and 732, all divisible by 4. With `align` 37 the pitch becomes 259, and the rows start at 0, 259, 518 and 777. Their remainders modulo 4 are 0, 3, 2 and 1, so four rows are enough to meet every possible offset. The test already draws one horizontal line in each of these rows, so each alpha and colour then gets blended at each offset.

Not every odd alignment does this for every size. An `align` of 7 suits the 61-pixel rows, which get a pitch of 245, but 1000-pixel rows hold 4000 bytes and would be padded to 4004, which is a multiple of 4 again. I want one value that works throughout. With 37, the 120-pixel rows go from 480 to 481 bytes and the 1000-pixel rows from 4000 to 4033, and both pitches are odd. An odd pitch is the useful property, because any four consecutive rows then start at the four different offsets.

That property is easy to lose without noticing: if somebody changes a width later, the padding could land on a multiple of 4, and the case would silently repeat the aligned one. So each test should assert that the pitch is odd exactly when the alignment is the odd one. This also checks that the ordinary cases remain ordinary, since a pitch made from 4 or 4096 is even. I prefer this to asserting exact pitches, which would only restate the padding arithmetic for each size.

For the alpha and slanted walk tests, I run both alignments inside the existing loops instead of alternating between them by round. Alternating would take half of the random lines away from the aligned buffers and so weaken what is checked now. With an inner loop, every colour and every line is drawn on both layouts, and the random sequence is untouched because `patterned` has its own generator. The price is twice the work in those two tests, which is acceptable for buffers of 61 x 4 and 120 x 80 pixels. A failure message should name the alignment, because it is the first thing one needs to know.

`patterned` has to take the alignment for this. I make it a required parameter, so that each call states which layout it wants. The seed and the order of the `rng()` calls remain as they are, which means that a given size and seed produce the same pixels under either alignment. Only the distance between the rows differs.

The large buffer test needs just one more value in its list. At a pitch of 4033, 700 rows take 2,823,100 bytes, which is still above 2 MiB, or 2,097,152 bytes, so the case stays on large storage. The fill is checked there by counting 700000 pixels equal to 0x11223344, and the same five lines follow, up to the last pixel at (999, 699).

Small buffers are a separate concern, because `ClearPixels` is so far exercised here only above 2 MiB. I add images that are one to nine pixels wide and 8 rows high. Their rows hold between 4 and 36 bytes, so `align` 37 gives all of them a pitch of 37. For a width of 1, the pixels are 37 bytes apart and the padding is 33 bytes, so a fill or walk that takes the pitch for a number of whole words would go wrong at once. Vertical lines suit this shape, as each step changes the offset within a word. I draw them in one opaque and one translucent colour and compare with `plainline`.

For the fill of these narrow images, the reference is `WritePixel` on every point, which stores one pixel at a time through a routine documented to need no alignment. Comparing with `samepixels` then names the first wrong pixel. I leave the padding bytes unchecked, since nothing in the interface promises their content. The drawing code itself needs no change: the documented behaviour already covers these layouts, and the tests only pin it down.

@@ -1,6 +1,6 @@
 // The fast paths of the line walk and the pixel buffer against the plain rules: the blend of
 // translucent colours on whole pixel words, long walks with their lookahead, and buffers large
-// enough for large-page storage.
+// enough for large-page storage. Each is also tried with rows that start off a 4-byte boundary.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,8 +16,9 @@
 
 // A buffer of `w` x `h` whose pixels are all different and cover every
 // channel value, alpha 0 and 255 included.
-std::unique_ptr<TPixmap> patterned(std::int32_t w, std::int32_t h, std::uint32_t seed) {
-  auto p = TPixmap::Create(w, h);
+// The rows are padded to a multiple of `align` bytes; the pixels do not depend on it.
+std::unique_ptr<TPixmap> patterned(std::int32_t w, std::int32_t h, std::uint32_t seed, std::int32_t align) {
+  auto p = TPixmap::Create(w, h, TPixmap::RGBA, align);
   std::mt19937 rng(seed);
   for (std::int32_t y = 0; y < h; ++y) {
     for (std::int32_t x = 0; x < w; ++x) {
@@ -30,6 +31,10 @@
 
 using testkit::samepixels;
 
+// A row alignment that gives every buffer size used below an odd pitch, so that
+// any four rows in turn start at the four different offsets from a 4-byte boundary.
+constexpr std::int32_t oddalign = 37;
+
 TEST(LineWalk, EveryTranslucentAlphaBlendsLikeBlendColor) {
   std::mt19937 rng(7);
   for (std::uint32_t alpha = 0; alpha <= 255; ++alpha) {
@@ -37,11 +42,14 @@
     const std::uint32_t random = static_cast<std::uint32_t>(rng()) & 0xFFFFFFu;
     for (const std::uint32_t rgb : {0x000000u, 0xFFFFFFu, random}) {
       const auto color = static_cast<std::int32_t>(alpha << 24 | rgb);
-      auto got = patterned(61, 4, alpha), want = patterned(61, 4, alpha);
-      for (std::int32_t y = 0; y < 4; ++y) {
-        ASSERT_EQ(drawline(*got, 0, y, 60, y, color), plainline(*want, 0, y, 60, y, color));
+      for (const std::int32_t align : {4, oddalign}) {
+        auto got = patterned(61, 4, alpha, align), want = patterned(61, 4, alpha, align);
+        ASSERT_EQ(got->pitch() % 2 == 1, align == oddalign);
+        for (std::int32_t y = 0; y < 4; ++y) {
+          ASSERT_EQ(drawline(*got, 0, y, 60, y, color), plainline(*want, 0, y, 60, y, color));
+        }
+        ASSERT_TRUE(samepixels(*got, *want)) << "align " << align << " color " << std::hex << color;
       }
-      ASSERT_TRUE(samepixels(*got, *want)) << std::hex << color;
     }
   }
 }
@@ -53,19 +61,24 @@
   for (int round = 0; round < 1500; ++round) {
     const std::int64_t x0 = coord(rng), y0 = coord(rng), x1 = coord(rng), y1 = coord(rng);
     const auto color = static_cast<std::int32_t>(round % 3 == 0 ? 0xFF20C040u : 0x9F8040C0u);
-    auto got = patterned(120, 80, 5), want = patterned(120, 80, 5);
-    ASSERT_EQ(drawline(*got, x0, y0, x1, y1, color), plainline(*want, x0, y0, x1, y1, color));
-    ASSERT_TRUE(samepixels(*got, *want)) << x0 << "," << y0 << " to " << x1 << "," << y1;
+    for (const std::int32_t align : {4, oddalign}) {
+      auto got = patterned(120, 80, 5, align), want = patterned(120, 80, 5, align);
+      ASSERT_EQ(got->pitch() % 2 == 1, align == oddalign);
+      ASSERT_EQ(drawline(*got, x0, y0, x1, y1, color), plainline(*want, x0, y0, x1, y1, color));
+      ASSERT_TRUE(samepixels(*got, *want))
+          << x0 << "," << y0 << " to " << x1 << "," << y1 << " align " << align;
+    }
   }
 }
 
 TEST(LineWalk, LargeBuffersClearAndDrawToTheirLastPixel) {
-  // Above 2 MiB of storage, with unpadded and with padded rows.
-  for (const std::int32_t align : {4, 4096}) {
+  // Above 2 MiB of storage, with unpadded rows, with padded rows and with rows off the word boundary.
+  for (const std::int32_t align : {4, 4096, oddalign}) {
     auto got = TPixmap::Create(1000, 700, TPixmap::RGBA, align);
     auto want = TPixmap::Create(1000, 700, TPixmap::RGBA, align);
     ASSERT_NE(got, nullptr);
     ASSERT_NE(want, nullptr);
+    ASSERT_EQ(got->pitch() % 2 == 1, align == oddalign);
     got->ClearPixels(0x11223344);
     std::int64_t cleared = 0;
     for (std::int32_t y = 0; y < 700; ++y) {
@@ -91,5 +104,26 @@
   }
 }
 
+TEST(LineWalk, NarrowBuffersOffTheWordBoundaryDrawAndClear) {
+  for (std::int32_t w = 1; w <= 9; ++w) {
+    auto got = patterned(w, 8, 11, oddalign), want = patterned(w, 8, 11, oddalign);
+    ASSERT_EQ(got->pitch() % 2, 1) << w;
+    // Down every column, so that each step changes the offset within a word.
+    for (const std::uint32_t argb : {0xFF20C040u, 0x9F8040C0u}) {
+      const auto color = static_cast<std::int32_t>(argb);
+      for (std::int32_t x = 0; x < w; ++x) {
+        ASSERT_EQ(drawline(*got, x, 0, x, 7, color), plainline(*want, x, 0, x, 7, color));
+      }
+      ASSERT_TRUE(samepixels(*got, *want)) << "width " << w << " color " << std::hex << color;
+    }
+    // The fill against pixels stored one at a time.
+    got->ClearPixels(0x5A112233);
+    for (std::int32_t y = 0; y < 8; ++y) {
+      for (std::int32_t x = 0; x < w; ++x) want->WritePixel(x, y, 0x5A112233);
+    }
+    ASSERT_TRUE(samepixels(*got, *want)) << "cleared, width " << w;
+  }
+}
+
 }  // namespace
 }  // namespace tracewell
